The tests run the system's own Save dialog over the report window in two situations only: confirming the name of a file that does not exist yet, and typing a name with a double quote. Confirming the name of an existing file is never tried there, although the user should get no question and the file should end up holding exactly the report. Please cover that with the real dialog. The two present tests also spell out the same steps for driving the dialog, so let them share those steps with the new case, keeping what they check.

Two tests put the system's Save dialog on the screen and drive it from timers. One types the path of "отчет" in the test's own folder, answers the create prompt where there is one, and expects the report in "отчет.txt". The other types a name holding a double quote, and the dialog is cancelled afterwards. Neither confirms the name of a file that is already on the disk.

That gap matters because replacing a file is where the system's dialog could behave differently from what the application wants. Whether the dialog asks before replacing is decided by the flags it gets and by the system's reading of them. A scripted answer in place of the dialog can show the flags that were set, but it cannot show that no question appears on the screen. Only running the dialog itself shows that.

The driving code is the other half of the problem. Both tests carry the same step for the report window: wait for `ReportShown`, press `Button2`, post `WM_CLOSE`, and keep a guard that calls `EndReport`. The one difference is a screenshot taken first in `RealSaveDialog`. Both look for the file name box under 0x47c and then 0x480, and both build the same lambda that cancels a dialog left open. A third real dialog test would copy all of it again.

So I take those three pieces out as small functions beside `EndReport`. `SaveThenClose` returns the report window's step and takes an optional action to run before the button is pressed, which is where the screenshot goes. `ConfirmName` fills the file name box and posts `IDOK`. `CancelSaveDialog` posts `IDCANCEL` to the dialog owned by the report window, if there is one.

I considered one larger driver that would take the name, the button and every expected answer. The tests differ in exactly those parts: one records the caption and the file type, one scripts a warning, and the new one watches for a question it does not want. A driver with a parameter for each would be harder to read than three short functions, so each test keeps its own `WhenFound` call and says there what it looks at.

The order inside `RealSaveDialog` changes slightly. At present the name is put in the box, then the wait for the create prompt starts, then `IDOK` is posted. With `ConfirmName` the wait starts first, and then the name is set and `IDOK` posted together. This makes no difference to the outcome: the wait polls from timers, and the posted message is handled only after the callback returns. The prompt therefore cannot appear before the watcher exists.

The guards keep their timing. `SaveThenClose` creates its `ScopedLater` inside the step, just before `request.show()`, so it lives as long as the report window's modal loop, as it does now. The `cancel` guard stays in each test body with the same `kHangGuard` delay, and only its action becomes a named function. A condition wait gives up after 120000 ms by default and the guard comes at 600000 ms, so no guard cuts a wait short.

The new test needs a file that makes an incomplete replacement visible. I write 100000 bytes of 'x' to "отчет.txt" and check that they are there before anything else runs. The report has to be shorter than that for the check to mean anything, so the test also asserts that the old text is longer than the expected bytes, instead of trusting a comment.

With that file, suppose saving wrote the report over the beginning and left the tail. `FileBytes(target)` would then still return 100000 bytes, with the report in front and 'x' after it, and the comparison with `ExpectedBytes(lines)` would fail. If nothing were written at all, the result would be 100000 bytes of 'x', and it would fail too. Only a file that holds the report and nothing else passes.

For comparison, take the name the present test types, the path ending in "отчет". It refers to no existing file, since each test has its own folder, and the dialog adds "txt". Under the present lines and under the new ones the result is the same: the report in "отчет.txt" and no file called "отчет". The new case types the full path ending in "отчет.txt", so the dialog has an existing file in front of it from the moment the name is confirmed.

The absence of a question has to be watched for, not assumed. If the dialog did ask, it would sit under a modal prompt until the guard fired ten minutes later, and the failure would say little. So the new test starts a second `WhenFound` for a dialog owned by the Save dialog. If one turns up, the test records it in `asked` and presses its `IDYES` button. The save can then go on, and `EXPECT_FALSE(asked)` names the fault directly.

In the passing case that second wait never finds anything, so it is still pending when the modal loops end. It refers to the local `asked`, which would be dangerous if it ran after the test body. The support code drops every waiting action before the two windows are destroyed, and the test handles no messages of its own after the command returns. The create prompt's wait in the present test is in the same position wherever no prompt appears.

A negative check can also pass for the wrong reason. If the Save dialog never opened, `asked` would stay false. The test therefore records `opened` when the dialog is found and expects it to be true, and the comparison of the file's bytes would fail as well. `script.pending()` and `script.unexpected` confirm that both modal requests were made and that no error box or warning came after them.

I leave the comparison of the remembered file name out of the new test. For an existing file the system could return the folder's path in another spelling, such as the long form of a shortened temporary path, and that has nothing to do with replacing. The present test still checks the remembered name for a new file. The application's own behaviour does not change anywhere: this is coverage plus shared steps, and the two present tests keep all of their expectations.

@@ -101,6 +101,40 @@
 // Ends the report window's modal loop when a wait gives up, so that the
 // checks report what was not seen.
 void EndReport() { Form2->ModalResult = -1; }
+
+// The report window's step for a real showing: once the window is up, calls
+// `first`, if given, presses "Сохранить" and closes the window.
+DialogScript::Step SaveThenClose(std::function<void()> first = {}) {
+    return [first](Dialogs::Request &request) -> INT_PTR {
+        test::WhenReady(
+            ReportShown,
+            [first] {
+                if (first)
+                    first();
+                SendMessageW(Form2->Button2, BM_CLICK, 0, 0);
+                PostMessageW(Form2->Handle, WM_CLOSE, 0, 0);
+            },
+            test::kWaitLimit, EndReport);
+        const test::ScopedLater guard(test::kHangGuard, EndReport); // never hang
+        return request.show();
+    };
+}
+
+// Types a name in the file name box of the system's Save dialog and
+// confirms it; the dialog acts on it once its loop runs again.
+void ConfirmName(HWND dialog, const std::wstring &name) {
+    HWND box = GetDlgItem(dialog, 0x47c);
+    if (!box)
+        box = GetDlgItem(dialog, 0x480);
+    SetWindowTextW(box, name.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Cancels the system's Save dialog if it is open over the report window.
+void CancelSaveDialog() {
+    if (HWND dialog = test::OwnedDialog(Form2->Handle))
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 } // namespace
 
@@ -439,18 +473,7 @@
     std::wstring dialogCaption, filterShown;
     bool prompted = false;
     DialogScript script;
-    script.then([](Dialogs::Request &request) -> INT_PTR {
-        test::WhenReady(
-            ReportShown,
-            [] {
-                test::Screenshot("report-window", Form2->Handle);
-                SendMessageW(Form2->Button2, BM_CLICK, 0, 0);
-                PostMessageW(Form2->Handle, WM_CLOSE, 0, 0);
-            },
-            test::kWaitLimit, EndReport);
-        const test::ScopedLater guard(test::kHangGuard, EndReport); // never hang
-        return request.show();
-    });
+    script.then(SaveThenClose([] { test::Screenshot("report-window", Form2->Handle); }));
     script.then([](Dialogs::Request &request) { return request.show(); });
     test::WhenFound([] { return test::OwnedDialog(Form2->Handle); },
                     [&](HWND dialog) {
@@ -458,24 +481,17 @@
                         // The file type box (cmb1) shows the one filter.
                         filterShown = WindowText(GetDlgItem(dialog, 0x470));
                         test::Screenshot("save-dialog", dialog);
-                        HWND name = GetDlgItem(dialog, 0x47c); // file name box
-                        if (!name)
-                            name = GetDlgItem(dialog, 0x480);
-                        SetWindowTextW(name, (dir_ / L"отчет").c_str());
                         // The create prompt, owned by the Save dialog.
                         test::WhenFound([dialog] { return test::OwnedDialog(dialog); },
                                         [&](HWND prompt) {
                                             prompted = true;
                                             SendMessageW(GetDlgItem(prompt, IDYES), BM_CLICK, 0, 0);
                                         });
-                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                        ConfirmName(dialog, (dir_ / L"отчет").wstring());
                     });
     // Cancelled if it is still open long after the waits gave up, so the
     // test ends.
-    const test::ScopedLater cancel(test::kHangGuard, [] {
-        if (HWND dialog = test::OwnedDialog(Form2->Handle))
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    const test::ScopedLater cancel(test::kHangGuard, CancelSaveDialog);
     SendMessageW(Form1->Handle, WM_COMMAND, MAKEWPARAM(Form1->N7.Command, 0), 0);
     std::printf("Save dialog: \"%s\", file types: \"%s\"\n", ToUtf8(dialogCaption).c_str(),
                 ToUtf8(filterShown).c_str());
@@ -491,6 +507,41 @@
     EXPECT_EQ(FileBytes(dir_ / L"отчет.txt"), ExpectedBytes(lines));
     EXPECT_FALSE(fs::exists(dir_ / L"отчет"));
     EXPECT_EQ(Form2->SaveDialog1.FileName, (dir_ / L"отчет.txt").wstring());
+}
+
+// The system's own Save dialog given the name of an existing file: it asks
+// nothing, and the report takes the place of all that the file held.
+TEST_F(ReportWindow, RealSaveDialogReplacesAnExistingFile) {
+    const fs::path target = dir_ / L"отчет.txt";
+    const std::string old(100000, 'x');
+    std::ofstream(target, std::ios::binary) << old;
+    ASSERT_EQ(FileBytes(target), old);
+    Form1->Show();
+    bool opened = false, asked = false;
+    DialogScript script;
+    script.then(SaveThenClose());
+    script.then([](Dialogs::Request &request) { return request.show(); });
+    test::WhenFound([] { return test::OwnedDialog(Form2->Handle); },
+                    [&](HWND dialog) {
+                        opened = true;
+                        // A question is not expected; one that comes is
+                        // answered, so that the test ends and reports it.
+                        test::WhenFound([dialog] { return test::OwnedDialog(dialog); },
+                                        [&](HWND prompt) {
+                                            asked = true;
+                                            SendMessageW(GetDlgItem(prompt, IDYES), BM_CLICK, 0, 0);
+                                        });
+                        ConfirmName(dialog, target.wstring());
+                    });
+    const test::ScopedLater cancel(test::kHangGuard, CancelSaveDialog);
+    SendMessageW(Form1->Handle, WM_COMMAND, MAKEWPARAM(Form1->N7.Command, 0), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(asked);
+    const ReportLines lines = Form2->Lines();
+    ASSERT_GT(old.size(), ExpectedBytes(lines).size()); // a tail left over would show
+    EXPECT_EQ(FileBytes(target), ExpectedBytes(lines));
 }
 
 // A name typed in the Save dialog is refused, with the dialog left open,
@@ -571,17 +622,7 @@
     BoxSeen warning;
     bool openAfterWarning = false;
     DialogScript script;
-    script.then([](Dialogs::Request &request) -> INT_PTR {
-        test::WhenReady(
-            ReportShown,
-            [] {
-                SendMessageW(Form2->Button2, BM_CLICK, 0, 0);
-                PostMessageW(Form2->Handle, WM_CLOSE, 0, 0);
-            },
-            test::kWaitLimit, EndReport);
-        const test::ScopedLater guard(test::kHangGuard, EndReport); // never hang
-        return request.show();
-    });
+    script.then(SaveThenClose());
     script.then([](Dialogs::Request &request) { return request.show(); });
     script.then([&](Dialogs::Request &request) -> INT_PTR {
         warning = test::Describe(request);
@@ -597,16 +638,9 @@
     });
     test::WhenFound([] { return test::OwnedDialog(Form2->Handle); },
                     [&](HWND dialog) {
-                        HWND name = GetDlgItem(dialog, 0x47c);
-                        if (!name)
-                            name = GetDlgItem(dialog, 0x480);
-                        SetWindowTextW(name, typed.c_str());
-                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                        ConfirmName(dialog, typed);
                     });
-    const test::ScopedLater cancel(test::kHangGuard, [] {
-        if (HWND dialog = test::OwnedDialog(Form2->Handle))
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    const test::ScopedLater cancel(test::kHangGuard, CancelSaveDialog);
     SendMessageW(Form1->Handle, WM_COMMAND, MAKEWPARAM(Form1->N7.Command, 0), 0);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.unexpected, 0);
